Some aircraft card checks pass even when the card is wrong. The slot test fills a craft with identical crew, so a navigator or gunner taken from the wrong member goes unnoticed. Its comment also says only a Stealth Fighter gets a gunner, although a Hulk Bomber with two crew does too, and no case covers that. The test for an empty list or bad index starts from a blank screen and compares text alone, so wiped rows or changed colours go unseen. These tests should catch such faults. The card itself must not change.

The weakness is in the test data, not in the card. In the slot test, every crew member of the craft under test is a copy of Crew(20, 30, 50). The navigator slot is expected to show navigation 20 and performance 50, and the gunner slot military 30 and performance 50. Since all members carry the same scores, those texts are right whichever member the card reads.

Take the Stealth Fighter with two crew. If the card took the gunner from position 0 instead of position 1, the present test would still read "MILITARY:   30 PERFORMANCE: 50" and pass. I want three members whose scores all differ: Crew(20, 15, 50), Crew(11, 30, 40) and Crew(12, 13, 60). The correct gunner line then ends in performance 40, while the mistaken one shows military 15 and performance 50 and fails. The navigator line can stay as it is, because the first member still has navigation 20 and performance 50.

I give the first member the best navigation and the second the best military score, because that matches how a craft's crew is normally ordered: best navigator first, then best gunner. The test therefore pins which member reaches each slot without inventing an odd crew. The third member matters for the barge, whose navigator must still be the first of three.

Distinct members expose a second weak spot, in AddCraft. It pushes the crew in reverse with PushFront and ignores the result. PushFront returns false when the crew list is full, and because of the reverse order the last member pushed is crew[0], the one meant to be the navigator. With identical copies a refusal leaves the front unchanged in content, so nobody would notice. With distinct members, a craft with too few seats would put the wrong member at the front, and the failure would look like a card fault.

I don't want the card tests to depend on the seat table, so AddCraft should raise the crew list's maximum when the requested crew is larger than it, and then expect each PushFront to succeed. Raising it only when needed leaves a craft with enough seats exactly as AddNew made it. This follows the spirit of the helper, which already passes a docking space of 1'000'000'000 so that size never gets in the way. The alternative, shrinking the crew to fit, would quietly weaken the barge case.

The comment above the slot cases is also false. It says that only a Stealth Fighter with two crew shows a gunner, yet the same test draws a Hulk Bomber with two crew first and relies on it to fill both slots. The table has the bomber with one member only. I correct the comment and add the bomber with two, which must show both slots. A fighter with one member, which shows only a navigator, and a bomber without crew, which shows neither, complete the crew counts for the two types that can carry a gunner.

That first bomber card is a precondition that nothing checks. If craft 0 drew nothing, the rows would be blank before craft 1 is drawn, and the cases expecting blank slots would pass without any blanking having happened. I assert the 99s in both slots between the two draws. The texts follow the same two-digit layout as the lines the test already expects, and ASSERT_EQ fits because the later comparison means little once this fails.

The NoAircraftNoCard test has the same kind of hole. It records the text of a screen on which nothing has been drawn, makes its three calls and compares the text again. Suppose DrawAircraftCard(-1, list) blanked the card rows before rejecting the index. On the blank screen the text before and after is identical, so the test passes. Over a drawn card the same call would remove the navigator text, and the comparison would fail. The header says an index outside the list draws nothing, so wiping an existing card would break that promise.

I run the three calls twice, first on the blank screen as today and then over a card. The blank pass still matters, because it catches a call that paints a card where there was none. The fighter in the list needs two crew so that its card fills both slots, and one assertion on row 19 confirms that the card is really there before the second pass. A separate empty AirQueue lets the empty-list call run in both passes.

Text alone also misses a change of colour, since a cell can keep its character while its attribute changes. I copy the Screen before the calls and compare the attribute of each cell in addition to the text, with the column and row in the failure message. I keep the text comparison because it gives a readable result when whole rows differ. All of these expectations follow from the documented behaviour and the existing layout, so they should hold with the card as it stands.

@@ -33,7 +33,11 @@
   Aircraft& craft = *list.GetAt(list.GetCount() - 1);
   craft.SetMission(mission);
   craft.SetDestination(destination);
-  for (auto it = crew.rbegin(); it != crew.rend(); ++it) craft.GetCrew().PushFront(*it);
+  // PushFront refuses a member once the list is full, and the last one pushed is the navigator. The
+  // list is given room for the whole crew, so the seats of the type never decide who is on the card.
+  const auto members = static_cast<std::int32_t>(crew.size());
+  if (craft.GetCrew().GetMax() < members) craft.GetCrew().SetMax(members);
+  for (auto it = crew.rbegin(); it != crew.rend(); ++it) EXPECT_TRUE(craft.GetCrew().PushFront(*it));
   return craft;
 }
 
@@ -79,8 +83,9 @@
 
 // Drawn over a full card, so every blanking shows.
 TEST(AircraftCardTest, NavigatorAndGunnerByTypeAndCrew) {
-  // Only a Stealth Fighter with two crew shows a gunner. Any craft with at least one crew member
-  // shows a navigator, and a craft with no crew shows neither slot.
+  // A Stealth Fighter or a Hulk Bomber with two crew shows a gunner; a Saucer Transport or a Cargo
+  // Barge shows none even with crew to spare. Any craft with at least one crew member shows a
+  // navigator, and a craft with no crew shows neither slot.
   struct Case {
     const char* name;
     std::int32_t type;
@@ -90,13 +95,19 @@
   };
   const Case cases[] = {
       {"fighter with two", kStealthFighter, 2, true, true},
+      {"fighter with one", kStealthFighter, 1, true, false},
+      {"bomber with two", kHulkBomber, 2, true, true},
       {"bomber with one", kHulkBomber, 1, true, false},
+      {"bomber without crew", kHulkBomber, 0, false, false},
       {"saucer with two", kSaucerTransport, 2, true, false},
       {"barge with three", kCargoBarge, 3, true, false},
       {"fighter without crew", kStealthFighter, 0, false, false},
   };
   const std::string navigatorLine = "NAVIGATOR: NAVIGATION: 20 PERFORMANCE: 50 ";
-  const std::string gunnerLine = "GUNNER: MILITARY:   30 PERFORMANCE: 50 ";
+  const std::string gunnerLine = "GUNNER: MILITARY:   30 PERFORMANCE: 40 ";
+  // No two members share a score, so a slot filled from the wrong member shows. The first is the
+  // navigator and the second the gunner; the third never appears.
+  const std::vector<CrewMember> roster = {Crew(20, 15, 50), Crew(11, 30, 40), Crew(12, 13, 60)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessConsole console;
@@ -104,9 +115,12 @@
     // Craft 0 has two crew with 99 in every score, so a full card is drawn first. Any slot that
     // craft 1 fails to blank would still show those 99s.
     AddCraft(list, kHulkBomber, kMissionInactive, 0, {Crew(99, 99, 99), Crew(99, 99, 99)});
-    std::vector<CrewMember> crew(static_cast<std::size_t>(c.crew), Crew(20, 30, 50));
+    const std::vector<CrewMember> crew(roster.begin(), roster.begin() + c.crew);
     AddCraft(list, c.type, kMissionInactive, 0, crew);
     DrawAircraftCard(0, list);
+    // Both slots must be filled here, or the blank slots expected below would prove nothing.
+    ASSERT_EQ(CardRow(console, 19).substr(30), "NAVIGATOR: NAVIGATION: 99 PERFORMANCE: 99 ");
+    ASSERT_EQ(CardRow(console, 20).substr(33), "GUNNER: MILITARY:   99 PERFORMANCE: 99 ");
     DrawAircraftCard(1, list);
     // The expected widths, 42 and 39, are the rest of the 72-column card after index 30 and after
     // index 33.
@@ -165,17 +179,31 @@
   }
 }
 
-// The whole screen text is taken before and after. The three calls draw with an empty list, index
-// -1, and index 1 on a one-craft list, and none of them may change it.
+// The whole screen is taken before and after. The three calls draw with an empty list, index -1,
+// and index 1 on a one-craft list, and none of them may change a character or a colour. They run
+// on a blank screen and again over a drawn card, because wiped rows show only over a card.
 TEST(AircraftCardTest, NoAircraftNoCard) {
   platform::HeadlessConsole console;
+  AirQueue empty;
   AirQueue list;
-  const std::string before = console.screen().Text();
-  DrawAircraftCard(0, list);
-  AddCraft(list, kStealthFighter, kMissionInactive, 0, {});
-  DrawAircraftCard(-1, list);
-  DrawAircraftCard(1, list);
-  EXPECT_EQ(console.screen().Text(), before);
+  AddCraft(list, kStealthFighter, kMissionInactive, 0, {Crew(99, 99, 99), Crew(99, 99, 99)});
+  for (const bool overCard : {false, true}) {
+    SCOPED_TRACE(overCard ? "over a card" : "on a blank screen");
+    if (overCard) {
+      DrawAircraftCard(0, list);
+      ASSERT_EQ(CardRow(console, 19).substr(30), "NAVIGATOR: NAVIGATION: 99 PERFORMANCE: 99 ");
+    }
+    const platform::Screen before = console.screen();
+    DrawAircraftCard(0, empty);
+    DrawAircraftCard(-1, list);
+    DrawAircraftCard(1, list);
+    EXPECT_EQ(console.screen().Text(), before.Text());
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      for (int x = 0; x < platform::Screen::kWidth; ++x) {
+        EXPECT_EQ(console.At(x, y).attr, before.At(x, y).attr) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
